Unmount ignores the volume it is given and detaches whatever is mounted on the folder, so a request about one device can remove another device's file system. It should first check that the volume is mounted there. It should fail with kBusy when another mount is stacked directly on the volume's own, with kNotFound when the volume is not mounted there or is an image file, and with kIo when the mount table is unreadable.

MountPoints also misses file systems such as btrfs, which the table lists under an anonymous device number. It should recognise them by their source device. The locker depends on both answers before it writes a sector.

Unmount takes root as its first parameter but leaves it unnamed, and the comment above it says openly that root is ignored. The only thing that decides what gets unmounted is the folder passed to umount2. The interface promises more than that: it speaks of the file system of the volume at root that is mounted on the folder. As long as one folder carries one mount, the two readings agree. They stop agreeing as soon as mounts are stacked, or when the folder passed in belongs to some other volume.

A stacked example shows the difference. Suppose /dev/sdb1 is device 8:17 and /dev/sdc1 is device 8:33, and the mount table holds "36 25 8:17 / /mnt/usb rw - ext4 /dev/sdb1 rw" followed by "40 36 8:33 / /mnt/usb rw - ext4 /dev/sdc1 rw". MountPoints for /dev/sdb1 returns /mnt/usb, which is correct. Unmount for /dev/sdb1 and /mnt/usb then calls umount2 on that folder, and the kernel detaches the top mount, which is /dev/sdc1. The call reports kOk although /dev/sdb1 is still mounted.

MountPoints has a related weakness. It passes the major and minor numbers of st_rdev to ParseMountPoints, which compares them as text with the third field of each line. That works for file systems that sit directly on one block device. Btrfs, however, registers an anonymous device number with major 0, so its line reads, for example, "51 25 0:47 / /mnt/data rw,relatime shared:9 - btrfs /dev/sdb1 rw". Comparing "0:47" with "8:17" fails, and MountPoints returns true with an empty list, which claims that the volume is not mounted.

The locker calls MountPoints for a root and then calls Unmount for the folders, so both answers feed the same decision. A wrong empty list means that it has nothing to unmount, and a wrong success from Unmount means that it goes on while the volume is still mounted. I therefore treat the two problems as one: a mount must be tied to its volume by the same rule in both functions.

That rule needs more of each line than the five leading fields that ParseMountPoints reads today. I want the mount id, the parent id, the device, the mount point and the source, so I introduce a MountEntry struct and a ParseMountTable function that fills it. The source stands behind a lone "-" field, after a variable number of optional tags, so the parser skips fields until it meets that separator. A line without the separator keeps an empty source and is still accepted, because five fields are enough today.

IsMountOf holds the rule itself. An equal device number settles the question at once. Otherwise it looks at the source only when the device text starts with "0:" and the source starts with "/". It then calls stat on the source and requires a block device whose st_rdev equals that of the volume. Comparing device numbers rather than path text matters, because root may be a symbolic link under /dev/disk while the table names /dev/sdb1.

I restrict the source lookup to major 0 on purpose. For a real device number the table is already authoritative, and a source is only a string given at mount time. Requiring a leading slash also avoids a stat on sources such as "tmpfs" or "overlay". One limit remains: a btrfs file system spread over several devices names a single one of them as its source, so this lookup finds it only through that device.

For Unmount I considered calling stat on the folder and comparing its st_dev with the volume. That is shorter, but it fails for exactly the anonymous numbers discussed above, and a FUSE mount may refuse the stat to another user. Reading the table gives Unmount the same view as MountPoints, so a folder that MountPoints returns is recognised again when the caller hands it back.

The next question is which mount on a folder is the top one. Taking the last line would be simple, but mount propagation can place a newer mount beneath an existing one. The parent id is the better evidence, since a mount stacked on another at the same folder names the lower one as its parent. CheckMounted therefore looks for an entry of the volume on the folder that no other entry on that folder names as parent. It does not examine mounts that cover a parent folder.

With the two-line example, entry 36 belongs to /dev/sdb1, but entry 40 has parent 36, so Unmount now returns false with kBusy and leaves /dev/sdc1 alone. kBusy fits because its meaning in VolumeError includes a volume that is still mounted. For the btrfs line, MountPoints now returns /mnt/data, and Unmount finds entry 51 uncovered and goes on to umount2. If the same device is stacked twice on one folder, the lower entry is covered but the upper one is not, so the call proceeds and two successive calls can remove both.

If the volume has no entry on the folder, the result is kNotFound. An image file gets the same answer, because it has no device number to compare and MountPoints reports an empty list for it. A root that cannot be examined reports the error of stat through FromErrno. A table that cannot be read gives kIo, since going on without it would bring back the unchecked unmount.

Callers may pass a folder with a trailing slash or through a linked parent directory, and umount2 accepts both today. The table holds resolved paths, so a plain text comparison would turn such calls into kNotFound. I resolve the folder with realpath for the comparison alone and fall back to the given text if that fails. umount2 still receives the original mountPoint with UMOUNT_NOFOLLOW, so a symbolic link at the folder itself is refused as before.

ParseMountPoints keeps its signature and its result: it matches by number, in table order, with escapes decoded. It takes only text and two numbers, so it should not start examining device nodes. Its body becomes a filter over ParseMountTable, which leaves one parser for the format. The decoding moves into that parser and also covers the source field, since the kernel escapes both.

A test should keep pinning ParseMountPoints for numbered devices, including a line that has five fields and no separator. Unmount on an image file can be tested without privileges: it should return false with kNotFound, and a missing root should give kNotFound as well. The stacked case and the btrfs case need real mounts on loop devices, so they probably belong in a test that runs as root. There I would check that the covering mount survives the refused call.

@@ -8,7 +8,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/volume.h"
@@ -144,6 +146,82 @@
   return out;
 }
 
+// One line of mountinfo, with the octal escapes of its paths decoded.
+struct MountEntry {
+  std::string id;
+  std::string parent;
+  std::string device;  // "major:minor"
+  std::string mountPoint;
+  std::string source;  // empty if the line has none
+};
+
+std::vector<MountEntry> ParseMountTable(const std::string& mountInfo) {
+  // Each line: id parent major:minor root mount-point options [tag ...] - type source options
+  std::vector<MountEntry> entries;
+  std::istringstream lines(mountInfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    MountEntry entry;
+    std::string fsRoot, field, type;
+    if (!(fields >> entry.id >> entry.parent >> entry.device >> fsRoot >> entry.mountPoint))
+      continue;
+    while (fields >> field && field != "-") {
+    }
+    fields >> type >> entry.source;
+    entry.mountPoint = DecodeMountField(entry.mountPoint);
+    entry.source = DecodeMountField(entry.source);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+bool ReadMountTable(std::vector<MountEntry>* entries) {
+  std::string mountInfo;
+  if (!ReadWholeFile("/proc/self/mountinfo", &mountInfo)) return false;
+  *entries = ParseMountTable(mountInfo);
+  return true;
+}
+
+std::string DeviceText(uint32_t major, uint32_t minor) {
+  return std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// Some file systems, btrfs among them, are listed under an anonymous device number with major 0.
+// Those are recognised by the device node they name as their source.
+bool IsMountOf(const MountEntry& entry, dev_t volume) {
+  if (entry.device == DeviceText(major(volume), minor(volume))) return true;
+  if (entry.device.compare(0, 2, "0:") != 0 || entry.source.compare(0, 1, "/") != 0) return false;
+  struct stat st;
+  return ::stat(entry.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == volume;
+}
+
+// kOk if the volume is mounted on the folder with no mount stacked on it there, kBusy if it is
+// covered, kNotFound if it is not mounted there. A stacked mount has the one below as its parent.
+VolumeError CheckMounted(const std::vector<MountEntry>& entries, dev_t volume,
+                         const std::string& folder) {
+  VolumeError result = VolumeError::kNotFound;
+  for (const MountEntry& entry : entries) {
+    if (entry.mountPoint != folder || !IsMountOf(entry, volume)) continue;
+    const bool covered =
+        std::any_of(entries.begin(), entries.end(), [&](const MountEntry& other) {
+          return &other != &entry && other.mountPoint == folder && other.parent == entry.id;
+        });
+    if (!covered) return VolumeError::kOk;
+    result = VolumeError::kBusy;
+  }
+  return result;
+}
+
+// The folder as mountinfo spells it, or unchanged if it cannot be resolved.
+std::string ResolveFolder(const std::string& folder) {
+  char* real = ::realpath(folder.c_str(), nullptr);
+  if (!real) return folder;
+  std::string resolved(real);
+  std::free(real);
+  return resolved;
+}
+
 }  // namespace
 
 // The fallback text covers values outside the enum, which the switch cannot match.
@@ -226,22 +304,40 @@
 }
 
 // An image file succeeds with an empty list. st_rdev is the device number the node stands for,
-// which is what mountinfo lists; st_dev would be the device holding the node.
+// which is what IsMountOf compares; st_dev would be the device holding the node.
 bool PosixVolumeProvider::MountPoints(const std::string& root, std::vector<std::string>* points) {
   points->clear();
   struct stat st;
   if (::stat(root.c_str(), &st) != 0) return false;
   if (!S_ISBLK(st.st_mode)) return true;
-  std::string mountInfo;
-  if (!ReadWholeFile("/proc/self/mountinfo", &mountInfo)) return false;
-  *points = ParseMountPoints(mountInfo, major(st.st_rdev), minor(st.st_rdev));
+  std::vector<MountEntry> entries;
+  if (!ReadMountTable(&entries)) return false;
+  for (const MountEntry& entry : entries)
+    if (IsMountOf(entry, st.st_rdev)) points->push_back(entry.mountPoint);
   return true;
 }
 
-// root is ignored: the kernel unmounts by folder. UMOUNT_NOFOLLOW refuses to follow a symbolic
-// link at mountPoint.
-bool PosixVolumeProvider::Unmount(const std::string&, const std::string& mountPoint,
+// The kernel unmounts by folder, whatever is mounted there, so the mount table is asked first
+// whether that is the volume at root. UMOUNT_NOFOLLOW refuses to follow a symbolic link at
+// mountPoint.
+bool PosixVolumeProvider::Unmount(const std::string& root, const std::string& mountPoint,
                                   VolumeError* error) {
+  struct stat st;
+  if (::stat(root.c_str(), &st) != 0) {
+    SetError(error, FromErrno(errno));
+    return false;
+  }
+  // An image file has no mount points, so it stays at kNotFound.
+  VolumeError refusal = VolumeError::kNotFound;
+  std::vector<MountEntry> entries;
+  if (S_ISBLK(st.st_mode))
+    refusal = ReadMountTable(&entries)
+                  ? CheckMounted(entries, st.st_rdev, ResolveFolder(mountPoint))
+                  : VolumeError::kIo;
+  if (refusal != VolumeError::kOk) {
+    SetError(error, refusal);
+    return false;
+  }
   // No lazy detach: the file system must be gone before the sector is written.
   if (::umount2(mountPoint.c_str(), UMOUNT_NOFOLLOW) != 0) {
     SetError(error, FromErrno(errno));
@@ -255,17 +351,10 @@
 // fewer than five fields are skipped. A device mounted on two folders gives two entries.
 std::vector<std::string> ParseMountPoints(const std::string& mountInfo, uint32_t major,
                                           uint32_t minor) {
-  // Each line: id parent major:minor root mount-point options ...
   std::vector<std::string> points;
-  std::string wanted = std::to_string(major) + ":" + std::to_string(minor);
-  std::istringstream lines(mountInfo);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, device, fsRoot, mountPoint;
-    if (!(fields >> id >> parent >> device >> fsRoot >> mountPoint)) continue;
-    if (device == wanted) points.push_back(DecodeMountField(mountPoint));
-  }
+  const std::string wanted = DeviceText(major, minor);
+  for (const MountEntry& entry : ParseMountTable(mountInfo))
+    if (entry.device == wanted) points.push_back(entry.mountPoint);
   return points;
 }
 
